The converge token tests check a term mainly through its names and texts. Several other things the passes take from tokens and terms go unchecked: a token's placeholder mark, appending to a list that already holds tokens, term forms built from tokens, the skeleton hash, and the lookup of a term by text and dialect, including a text that stands in both dialects. A mistake there would quietly pair or separate the wrong statements. Please extend the tests to pin these down, for small hand-written streams and for the large generated one, and keep every existing check.

The converge vocabularies tokenize each distinct statement once and keep the result per term: its tokens, a flag saying whether its quoted literals are closed, and a way back from a text and a dialect to the term. Later stages such as the class profiles carry tokens, skeleton hashes and clean flags per statement, so they depend on these tables being right. I want the tests to check this layer directly and not only through the strings that come out at the end.

The tokenizer loop currently compares the returned flag and the rendered string. The rendered string contains only a letter for the kind and the text, so a token whose `placeholder` field is wrong still renders correctly. The header describes that field as marking a keyword that is a placeholder. There is also a constructor that accepts the answer from its caller, so a wrong value is possible without any change in kind or text.

The loop also starts every case with an empty vector. The declaration of `tokenize_statement` says that it appends, and a version that cleared the list first would pass today. Calling it a second time with the same vector settles this: the rendering must be the expected string twice in a row, and the returned flag must be the same as before. For a text rendered as `N[a]`, the second call must leave `N[a]N[a]`, while a clearing version would leave `N[a]`.

For the placeholder mark I compare against `is_placeholder` together with the keyword kind, token by token. The alternative is a fifth letter in the rendering, but that would mean rewriting the expected strings of existing cases and would mix two questions in one string. A separate check leaves those literals alone, and its failure message still names the statement.

Term forms have two entry points. The existing loop calls `term_forms` with the text, but `term_forms_of_tokens` promises the same forms from the tokens that `tokenize_statement` gives. Since the table already holds the expected normalized text, shape and names, the cheapest strong check is to run the token route on the same cases and compare all three fields with the text route. No new expectations have to be written by hand, and a difference between the two routes shows on the exact statement that causes it.

The skeleton hash needs cases of its own, because its contract is about pairs of statements. A placeholder counts only as a token standing there, so `_v3 + _v1 + _v3` and `_v0 + _v0 + _s2` must hash alike, even though the first repeats its outer placeholder and the second repeats its first two. The normalized form would keep those two apart, so this pair shows where the skeleton is deliberately coarser.

The opposite direction matters just as much, since a hash that returned a constant would satisfy every equal pair. I therefore add pairs that must differ: another name, another literal, the operands swapped, a name where the other has a placeholder, and `f(_v0)` against `f()`. The last one pins that the placeholder is forgotten by identity but still counted as a token. I avoid literal hash values, because the header promises a relation between statements and not particular numbers.

Looking up a term has two routes as well. `lookup_term_id` searches the term table and returns 0 for a missing term, so its answer alone cannot separate the first term from an absent one. `Vocabularies::term_of` returns an optional, which makes absence explicit. The present lookup test uses a three-entry table written by hand and an empty one, so it says nothing about the table that `build_vocabularies` produces.

`term_of` has two modes. When no statement is of the dialect, `first_term_of_text` is empty and a text's id is also its term's number. For any text id in that case, asking for the plain term must return the same number, and asking for the dialect term must return nothing. An id equal to `terms.size()` must also return nothing, because the comparison is `text >= terms.size()`. A stream set of only plain definitions reaches this mode.

Once a dialect definition takes part, the lookup uses the bits in `dialects_of_text`. I add one definition that shares `pass` with the plain ones and has `call("x")` to itself. For `pass` both bits are set, so the plain term is the first one and the dialect term is the next number. For `call("x")` only the dialect bit is set, so the plain lookup is empty and the dialect lookup returns the first term without the extra one. Dropping the `has & 1` part of that sum would give a wrong term for exactly this text.

The checks per statement are the same for a small stream and for the large one, so I put them in one helper that takes the prepared fixture. For each statement it compares the term record with the text id and dialect, both lookups with the term number, the clean flag with what the tokenizer returns, and the stored tokens with freshly made ones. Calling it from the large test as well runs it over 1500 generated definitions and the dialect one, where terms spread over many runs. Writing the loop twice would only invite the two copies to drift apart.

One of the small plain definitions contains `return "ab` with its quote left open. Without such a statement, a clean flag that was always set would pass. The helper obtains the expected value from `tokenize_statement`, whose result the tokenizer cases already pin, so I do not have to repeat that rule. Token equality compares kind and text only, which is what I want here, since name ids are filled in later from the vocabularies.

I give each small definition three statements, the same number as the generated plain definitions have, so that they take part comfortably above the minimum body of 2. There are at least two definitions in either set, because the stream classes are only filled from two keys upwards. I compare sizes relative to each other instead of fixing a number of terms, so the test does not also depend on which lines count as body.

I leave `term_skeletons` without a direct comparison to `skeleton_hash`. That they agree is very likely, but the header does not state it, and I prefer to assert documented behaviour. The opening comment of the test file must change too, because it speaks of a single last test that builds a stream, and there are now two. All existing checks stay as they are, and no production code changes.

@@ -3,8 +3,9 @@
  * comparing each function against a simple reference. References include a rendered token string,
  * std::sort or std::stable_sort, an ordered map of expectations, or plain interning of the same
  * strings. Small literal cases pin the exact rules, and inputs of tens of thousands of records
- * drive the bucketed and batched paths that the comments name. The last test builds a whole stream
- * through the fixture and checks that every statement, term and name id maps back to its own text.
+ * drive the bucketed and batched paths that the comments name. The last two tests build streams
+ * through the fixture. Both check the term of every statement against its text and dialect, and the
+ * last also checks that every statement, term and name id maps back to its own text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     out += ']';
   }
   return out;
+}
+
+// Checks the term of every statement against the statement itself: both lookups by text and dialect
+// lead to it, and it holds the tokens and the clean flag that tokenizing the text gives.
+void expect_terms_match_statements(const testing::Prepared& p) {
+  const Vocabularies& v = p.vocab;
+  for (size_t c = 0; c < p.sc.classes.size(); ++c) {
+    const ClassStreamView& view = p.sc.views[c];
+    for (size_t s = 0; s < view.texts.size(); ++s) {
+      const uint64_t g = p.sc.stmt_offsets[c] + s;
+      const uint32_t text = v.stmt_texts.ids[g];
+      const uint32_t term = v.term_of_stmt[g];
+      ASSERT_LT(term, v.terms.size());
+      ASSERT_EQ(v.terms[term].text_id, text) << view.texts[s];
+      ASSERT_EQ(v.terms[term].dialect, view.dialect) << view.texts[s];
+      ASSERT_EQ(lookup_term_id(v.terms, {text, view.dialect}), term) << view.texts[s];
+      ASSERT_EQ(v.term_of(text, view.dialect), term) << view.texts[s];
+      std::vector<StmtToken> tokens;
+      const bool clean = tokenize_statement(view.texts[s], view.dialect, tokens);
+      ASSERT_EQ(v.term_clean[term] != 0, clean) << view.texts[s];
+      const std::span<const StmtToken> held = v.tokens_of_term(term);
+      ASSERT_TRUE(std::equal(held.begin(), held.end(), tokens.begin(), tokens.end()))
+          << view.texts[s];
+    }
+  }
 }
 
 TEST(ConvergeTokens, Tokenizer) {
@@ -72,6 +98,12 @@
     // token list is also part of the contract.
     EXPECT_EQ(tokenize_statement(c.text, c.dialect, tokens), c.clean) << c.text;
     EXPECT_EQ(render(tokens), c.tokens) << c.text;
+    // The rendering leaves out the placeholder mark, which only a keyword may carry.
+    for (const StmtToken& t : tokens)
+      EXPECT_EQ(t.placeholder != 0, t.kind == K::Keyword && is_placeholder(t.text)) << c.text;
+    // A second call appends behind the tokens already in the list.
+    EXPECT_EQ(tokenize_statement(c.text, c.dialect, tokens), c.clean) << c.text;
+    EXPECT_EQ(render(tokens), c.tokens + c.tokens) << c.text;
   }
 }
 
@@ -136,6 +168,38 @@
     EXPECT_EQ(f.normalized, c.normalized) << c.text;
     EXPECT_EQ(f.shape, c.shape) << c.text;
     EXPECT_EQ(f.names, c.names) << c.text;
+    // The tokens alone give the same forms as the text.
+    std::vector<StmtToken> tokens;
+    EXPECT_TRUE(tokenize_statement(c.text, c.dialect, tokens)) << c.text;
+    const TermForms from_tokens = term_forms_of_tokens(tokens, c.dialect);
+    EXPECT_EQ(from_tokens.normalized, f.normalized) << c.text;
+    EXPECT_EQ(from_tokens.shape, f.shape) << c.text;
+    EXPECT_EQ(from_tokens.names, f.names) << c.text;
+  }
+}
+
+TEST(ConvergeTokens, SkeletonHashForgetsWhichPlaceholder) {
+  struct Case {
+    std::string a, b;
+    bool dialect, same;
+  };
+  // Which placeholder stands at a place does not count, nor whether it repeats; that one stands
+  // there does, and so does every other token.
+  const std::vector<Case> cases = {
+      {"_v3 + _v1 + _v3", "_v0 + _v0 + _s2", false, true},
+      {"_ = _fn(_v9)", "_v1 = _s2(_v007)", false, true},
+      {"call(\"_v0\", \"a.b\")", "call(\"_s12\", \"a.b\")", true, true},
+      {"_v0 + a", "_v0 + b", false, false},
+      {"_v0 + a", "a + _v0", false, false},
+      {"_v0 + a", "x + a", false, false},
+      {"f(_v0, \"x\")", "f(_v0, \"y\")", false, false},
+      {"f(_v0)", "f()", false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<StmtToken> a, b;
+    ASSERT_TRUE(tokenize_statement(c.a, c.dialect, a)) << c.a;
+    ASSERT_TRUE(tokenize_statement(c.b, c.dialect, b)) << c.b;
+    EXPECT_EQ(skeleton_hash(a) == skeleton_hash(b), c.same) << c.a << " | " << c.b;
   }
 }
 
@@ -359,6 +423,46 @@
   EXPECT_EQ(lookup_term_id({}, {3, false}), 0u);
 }
 
+TEST(ConvergeTokens, TermsOfATextUnderEachDialect) {
+  // The open quote gives one term that is not clean.
+  std::vector<testing::StreamSpec> specs;
+  specs.push_back({"p0", {"_v0 = a", "return \"ab", "pass"}});
+  specs.push_back({"p1", {"pass", "_v1 = b", "pass"}});
+  const auto plain = testing::prepare(specs);
+  expect_terms_match_statements(*plain);
+  // Without a dialect statement each text has one term, of the text's own number.
+  const Vocabularies& v = plain->vocab;
+  ASSERT_EQ(v.terms.size(), v.stmt_texts.strings.size());
+  for (uint32_t text = 0; text < v.terms.size(); ++text) {
+    EXPECT_EQ(v.term_of(text, false), text);
+    EXPECT_FALSE(v.term_of(text, true).has_value()) << text;
+  }
+  EXPECT_FALSE(v.term_of(uint32_t(v.terms.size()), false).has_value());
+
+  // Now "pass" stands in both dialects and the call in the dialect alone.
+  specs.push_back({"r0", {"pass", "call(\"x\")", "pass"}, {}, {}, true});
+  const auto mixed = testing::prepare(specs);
+  expect_terms_match_statements(*mixed);
+  struct Case {
+    std::string text;
+    bool plain, dialect;
+  };
+  const std::vector<Case> cases = {{"_v0 = a", true, false},
+                                   {"return \"ab", true, false},
+                                   {"pass", true, true},
+                                   {"call(\"x\")", false, true}};
+  const Vocabularies& m = mixed->vocab;
+  const std::vector<std::string_view>& texts = m.stmt_texts.strings;
+  for (const Case& c : cases) {
+    const auto at = std::find(texts.begin(), texts.end(), c.text);
+    ASSERT_TRUE(at != texts.end()) << c.text;
+    const uint32_t text = uint32_t(at - texts.begin());
+    EXPECT_EQ(m.term_of(text, false).has_value(), c.plain) << c.text;
+    EXPECT_EQ(m.term_of(text, true).has_value(), c.dialect) << c.text;
+    EXPECT_TRUE(m.term_of(text, false) != m.term_of(text, true)) << c.text;
+  }
+}
+
 // Enough definitions for the terms to fill many runs and groups of runs, with more distinct names
 // in a group than its first table holds: every id must name its text, as the plain interning of
 // all the names and texts gives it.
@@ -375,6 +479,8 @@
   // carry kNameUnseen, while "f5" also appears as a name elsewhere and keeps an id.
   specs.push_back({"r1", {"call(\"f5\", \"zz\")", "pass"}, {}, {}, true});
   const auto p = testing::prepare(specs);
+  // "pass" stands in both dialects here too, among terms spread over many runs.
+  expect_terms_match_statements(*p);
   const Vocabularies& v = p->vocab;
 
   std::vector<std::string_view> all_names;
